The tests for the 127-character limit on search names use no character longer than two UTF-8 bytes, and they do not check where a copy's name begins to be shortened. A mistake with three-byte characters, or one character too many once the copy number reaches two digits, could pass unnoticed.

Please extend the tests so that the limit is checked for names made of three-byte characters, in both validation and capping. Also check that a copy keeps a name that just fits, shortens one that is a character longer, and is still a valid name at number 10.

The limit on a search name counts characters, while the names are held as UTF-8 in `std::string`. The present checks respect that difference only in part. The validity table has `longest` as the accepted name at the limit and `longest + "x"`, 128 characters, as the refused one. The capping check appends the two-byte character `"\xc3\xa9"` to `longest` and expects `longest` back. The long copy name is built from 130 repetitions of `"\xC3\xA4"`, which is also two bytes. None of these inputs has a three-byte character.

That matters because two-byte characters are the easiest multi-byte case. Code that cuts at a wrong place and then steps back by a single byte would handle them correctly and still split a longer sequence. The euro sign, `"\xe2\x82\xac"`, takes three bytes and is one UTF-16 unit, so it counts as one character whether one counts code points or UTF-16 units. I stay away from four-byte characters, because there the two ways of counting differ, and these tests should not settle that question by accident.

For validation I want both sides of the limit. A name of 127 euro signs is 381 bytes and must be accepted, and one of 128 must be refused. For capping, 128 euro signs must give exactly 127, and 127 must come back unchanged. `SearchName.h` promises this behaviour: at most 127 characters, the first 127 kept, and no UTF-8 sequence split. The program therefore needs no change for these expectations to hold.

The copy name needs the same care at its own boundary. The present long case starts from 130 characters, far past the point where shortening begins, and checks that the result has size 127 and the right prefix. It does not show that a name which just fits is left whole. "Copy of " takes 8 characters, which leaves 119 for the search's name. With 119 euro signs the result must be the prefix followed by the entire name. With one more "x" at the end, only that "x" must go, so both inputs give the same 127-character string.

The second boundary is the copy number. "Copy {9} of " is 12 characters long and "Copy {10} of " is 13. If the room for the name were worked out once for a single-digit number, 115 characters of the name would remain, and number 10 would produce 128 characters. The present cases with two-digit numbers that reach the end of the range use the short name "Cats", which comes nowhere near the limit. So I want a full-length name whose copy is number 10, with the result passed to `IsValidSearchName`.

To reach number 10, the predicate can simply report as taken any candidate that does not begin with "Copy {10}". The alternative is to list the earlier names as `takenOf` expects, but those names would already be shortened, so the test would have to repeat the arithmetic it is meant to check. For this case I check validity and a beginning of "Copy {10} of " followed by a euro sign. The header promises that the whole name stays within the limit, and that is the property to pin down. The euro sign after the prefix shows that the search's name has not been dropped.

These inputs all need one character repeated many times. `std::string(300, 'n')` works for single bytes only, and the copy test has a hand-written loop for its two-byte character. A small file-local helper, `Repeat`, can serve all of them, and `kEuro` gives the three-byte character a readable name. `longName` can use the helper too. It still holds 130 repetitions of `"\xC3\xA4"`, so the checks that follow it get the same input as before, and making it `const` fits, since `MakeCopyName` takes the name by const reference.

The boundary cases for copies belong in a test of their own under `CopyNameTest`. The existing test ends with the refusal once every number is taken, and a separate name makes a failure at the limit easier to recognise. No existing expectation has to be weakened, and no new include is required, since `std::string` already comes with the header under test. If one of the new checks fails, it would point to a real disagreement between the functions and their documented limit.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// The same character `count` times, given as its UTF-8 bytes.
+std::string Repeat(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+const std::string kEuro = "\xe2\x82\xac"; // one character, three bytes
 
 TEST(SearchNameTest, OneRuleForBothKinds)
 {
@@ -26,6 +37,8 @@
         {" leading and trailing ", true},
         {longest, true},
         {longest + "x", false}, // 128 characters
+        {Repeat(kEuro, 127), true}, // 381 bytes
+        {Repeat(kEuro, 128), false},
         {"", false},
         {"   ", false},
         {"a\\b", false},
@@ -39,6 +52,9 @@
     // Capping keeps whole characters: the 128th character goes, the 127th stays whole.
     EXPECT_EQ(CapSearchName(longest + "\xc3\xa9"), longest);
     EXPECT_EQ(CapSearchName("short"), "short");
+    // The same with three-byte characters, and a name at the limit comes back unchanged.
+    EXPECT_EQ(CapSearchName(Repeat(kEuro, 128)), Repeat(kEuro, 127));
+    EXPECT_EQ(CapSearchName(Repeat(kEuro, 127)), Repeat(kEuro, 127));
     // A 300-character name capped comes out valid, so the cap and the validity rule agree on the
     // limit.
     EXPECT_TRUE(IsValidSearchName(CapSearchName(std::string(300, 'n'))));
@@ -73,9 +89,7 @@
     EXPECT_EQ(out, "Copy {2} of Cats");
 
     // 127 characters at most, the search's name shortened on a character boundary.
-    std::string longName;
-    for (int i = 0; i < 130; ++i)
-        longName += "\xC3\xA4";
+    const std::string longName = Repeat("\xC3\xA4", 130);
     ASSERT_TRUE(MakeCopyName(longName, takenOf({}), out));
     // QString size counts UTF-16 units; every character here is a single unit, so 127 is the
     // character count.
@@ -96,4 +110,24 @@
     // false instead of going on to {100}.
     EXPECT_FALSE(MakeCopyName("Cats", takenOf(all), out));
 }
+
+TEST(CopyNameTest, ShortensOnlyWhatDoesNotFit)
+{
+    auto noneTaken = [](const std::string&) { return false; };
+    std::string out;
+    // "Copy of " takes 8 of the 127 characters, which leaves 119 for the search's name.
+    const std::string fits = Repeat(kEuro, 119);
+    ASSERT_TRUE(MakeCopyName(fits, noneTaken, out));
+    EXPECT_EQ(out, "Copy of " + fits);
+    ASSERT_TRUE(MakeCopyName(fits + "x", noneTaken, out));
+    EXPECT_EQ(out, "Copy of " + fits);
+
+    // The second digit of the number takes one more character from the search's name.
+    auto takenBelowTen = [](const std::string& n) {
+        return n.compare(0, 9, "Copy {10}") != 0;
+    };
+    ASSERT_TRUE(MakeCopyName(Repeat(kEuro, 127), takenBelowTen, out));
+    EXPECT_TRUE(IsValidSearchName(out)) << out;
+    EXPECT_EQ(out.find("Copy {10} of " + kEuro), 0u) << out;
+}
 } // namespace
